When a socket test fails, the output often does not say why. The large transfer test cannot tell which side failed, or where the data went wrong. An exception in it can abort the whole test program. The stale socket test reports a bare false or a string position instead of the log or error text. A channel that the factory refuses, or a pair that fails to connect, can end in a null dereference. Please make these failures state their cause: the log, the error text, the errno text or the offset. What the tests require of the sockets must stay the same.

These tests check the right things, but several of them throw away the evidence when a check fails. Socket tests depend on timing, on the file system and on the kernel, so a failure may not repeat under a debugger. The first failure report should therefore carry the cause. I want to improve what a failure prints without changing what the sockets have to do.

The large transfer test is the weakest spot. It ends with `EXPECT_TRUE(sent && received)`, which joins two independent results into one boolean. If the send completes and the receive times out, the report is only that the expression is false. The opposite case prints the same thing, so the reader cannot even tell which direction to look in.

Exceptions in that test are worse. The channel interface reports a time-out as false and every other error as an exception. The writer lambda calls `client_->Send` with nothing around it, so an exception there leaves the thread function and calls `std::terminate`. If `server_->Receive` throws on the main thread instead, the `std::thread` is destroyed while still joinable, and that also terminates. Either way the other tests in the program do not run.

I will therefore turn each transfer into a short text: "done", "timed out", or the text of the exception. `errorOf` already catches by type and returns the message, and with its default type it accepts any `std::exception`. A small `outcomeOf` on top of it only has to separate true from false when nothing was thrown. Both directions are then compared with "done" separately, after the thread is joined.

One effect needs a thought. If the receiving side throws early, the test now goes on to `writer.join()`, and the writer may wait until its 20000 ms time-out because nobody reads. That is slower than an abort, but it is bounded, and the report then names both outcomes. Closing the server channel early to unblock the writer would hide how the send ended by itself, so I leave that out.

The content check `EXPECT_TRUE(got == data)` has a different problem. Using `EXPECT_EQ` would be the obvious cure, but the strings hold 4194304 bytes each, and printing binary data of that size helps nobody. The useful fact is where the strings part. Suppose the byte at index 100000 is wrong. The present check prints that `got == data` is false. The new one prints sizes 4194304 and 4194304 and a first difference at byte 100000.

That offset is a real clue, because the pattern depends on the index through `i * 7 + i / 4096`. A difference that starts at a block boundary suggests a mistake in resuming a partial send. `sameBytes` compares the whole strings first, so it passes in exactly the cases that pass today. The search for the offset runs only after a mismatch, and it stops at the end of the shorter string.

In the stale socket test, the log checks go through `log.contains`, which returns a bool. On failure we learn that the text was absent, but not what was logged instead. Matching `log.text()` with `HasSubstr` tests the same condition and prints the captured log. The support header already exports `HasSubstr` so that a failure prints the whole text, so this follows the existing convention.

The check on the second server compares the result of `rfind` with 0. Suppose `second->Create()` wrongly succeeds. `errorOf` then returns "no error", `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. With `StartsWith` on the same string, the report shows "no error" beside the wanted prefix "unix-socket create failed: ". The condition is the same, since `rfind` with position 0 is also a prefix test.

Next come the null channels. `KzIpcFactory` logs the reason for a failure and returns null, so the pointer alone carries no explanation. In `listen` the result is dereferenced at once, and the stale socket and link tests also use their channels without a check. An `ASSERT_TRUE` cannot go into `listen`, because fatal assertions need a function that returns void. Instead `makeChannel` throws with both specifications and the log captured during that one call, and googletest reports the exception as a failure of the test.

I considered `ADD_FAILURE` followed by returning the null pointer, but the caller would still dereference it on the next line. Throwing stops the test at the right place. `LogCapture` reads what was written since it was made, so a second capture inside `makeChannel` should not disturb the one that the stale socket test holds open. A throw from `makeChannel` also leaves the fixture to clean up in the normal way.

`connectPair` has a similar gap. It asserts `client_ && client_->Connect(kWait)`, which mixes a missing channel with a time-out, and a fatal assertion inside it only returns from the helper. A caller that does not check for this carries on and uses `server_`, which may be null. I split the steps, name the address or the listening channel in the message, and wrap the unguarded calls in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the helper has failed.

The plain system calls are simpler. `stat`, `unlink` and `symlink` are compared with 0, so a failure shows -1 and nothing about the reason. Streaming `std::strerror(errno)` adds it, and the streamed part is evaluated only when the assertion fails. The descriptor from `kztest::unixSocket` is passed straight to `close`, so a -1 goes unnoticed there and surfaces later as a missing file. I check it before closing it.

The acceptance conditions must stay equivalent, and that is the main thing to verify. Both transfers still have to return true, the bytes still have to be equal, the same log texts and error prefix are still required, and `Create` and `ChMod` are still called on the same channels. To confirm the messages themselves, it is enough to break one expectation locally, for example by changing a byte of `got` before the comparison, and read the output. I see no need for a permanent test of the helpers.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ipc/ipc_test_support.h"
 
@@ -10,24 +16,53 @@
 using namespace korza::ipc;
 using korza::base::KzTimeout;
 using kztest::errorOf;
+using ::testing::StartsWith;
 
 const KzTimeout kWait(5000u);
+
+// A channel from the factory. The factory logs why it gives none, so that
+// part of the log goes into the failure.
+KzIpcPtr makeChannel(const std::string& local, const std::string& remote) {
+  const kztest::LogCapture log;
+  KzIpcPtr c = KzIpcFactory::Instance().Create(local, remote);
+  if (!c) throw std::runtime_error("no channel " + local + " -> " + remote + ":\n" + log.text());
+  return c;
+}
+
+// How a bounded call ended: "done", "timed out" or the text of what it threw.
+std::string outcomeOf(const std::function<bool()>& call) {
+  bool done = false;
+  const std::string error = errorOf([&] { done = call(); });
+  if (error != "no error") return error;
+  return done ? "done" : "timed out";
+}
+
+// Equality of long byte strings; a failure says where they part instead of
+// printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 class SocketTest : public ::testing::Test {
  protected:
   // A listening channel at `spec`, created and listening.
   KzIpcPtr listen(const std::string& spec) {
-    KzIpcPtr l = KzIpcFactory::Instance().Create(spec, "*");
+    KzIpcPtr l = makeChannel(spec, "*");
     l->Create();
     l->Listen(8);
     return l;
   }
   // Connects a client to `spec` and accepts it on `l`.
   void connectPair(const KzIpcPtr& l, const std::string& spec) {
-    client_ = KzIpcFactory::Instance().Create("*", spec);
-    ASSERT_TRUE(client_ && client_->Connect(kWait));
+    client_ = makeChannel("*", spec);
+    ASSERT_EQ(outcomeOf([&] { return client_->Connect(kWait); }), "done")
+        << "connecting to " << spec;
     server_ = l->Accept(kWait);
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(server_) << "no client accepted on " << l->Text();
   }
   std::string unixSpec() const { return "local:" + dir_.file("s"); }
 
@@ -39,9 +74,9 @@
 TEST_F(SocketTest, UnixTextFormModePartialReceiveAndPeerClosing) {
   KzIpcPtr l = listen(unixSpec());
   struct stat st;
-  ASSERT_EQ(stat(dir_.file("s").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir_.file("s").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0770u);
-  connectPair(l, unixSpec());
+  ASSERT_NO_FATAL_FAILURE(connectPair(l, unixSpec()));
   EXPECT_EQ(server_->Text(), "connection (fd->" + std::to_string(server_->GetHandle()) +
                                  ", local->" + unixSpec() + ", client->local:)");
   EXPECT_EQ(l->Text(), "a listening connection (fd->" + std::to_string(l->GetHandle()) +
@@ -63,16 +98,20 @@
 
 TEST_F(SocketTest, LargeTransfersProgressThroughPartialSends) {
   KzIpcPtr l = listen(unixSpec());
-  connectPair(l, unixSpec());
+  ASSERT_NO_FATAL_FAILURE(connectPair(l, unixSpec()));
   std::string data(size_t{4} * 1024 * 1024, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-  bool sent = false;
-  std::thread writer([&] { sent = client_->Send(data, KzTimeout(20000u)); });
+  std::string sent;
+  std::thread writer([&] {
+    sent = outcomeOf([&] { return client_->Send(data, KzTimeout(20000u)); });
+  });
   std::string got(data.size(), '\0');
-  const bool received = server_->Receive(&got, KzTimeout(20000u));
+  const std::string received =
+      outcomeOf([&] { return server_->Receive(&got, KzTimeout(20000u)); });
   writer.join();
-  EXPECT_TRUE(sent && received);
-  EXPECT_TRUE(got == data);
+  EXPECT_EQ(sent, "done");
+  EXPECT_EQ(received, "done");
+  EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST_F(SocketTest, StaleSocketIsReboundLiveOneAndRegularFileRefused) {
@@ -81,24 +120,24 @@
   listen(unixSpec())->Close();
   EXPECT_FALSE(kztest::fileExists(dir_.file("s")));
   KzIpcPtr replaced = listen(unixSpec());
-  ASSERT_EQ(unlink(dir_.file("s").c_str()), 0);
-  close(kztest::unixSocket(dir_.file("s"), false));  // as a crash leaves it
+  ASSERT_EQ(unlink(dir_.file("s").c_str()), 0) << std::strerror(errno);
+  const int stale = kztest::unixSocket(dir_.file("s"), false);  // as a crash leaves it
+  ASSERT_GE(stale, 0) << "no stale socket made at " << dir_.file("s");
+  close(stale);
   replaced->Close();
   ASSERT_TRUE(kztest::fileExists(dir_.file("s")));
   kztest::LogCapture log;
   KzIpcPtr l = listen(unixSpec());
-  EXPECT_TRUE(log.contains("UnixSocket::Create " + l->Text() +
-                           " stalled socket has been removed and binded"));
-  KzIpcPtr second = KzIpcFactory::Instance().Create(unixSpec(), "*");
-  EXPECT_EQ(errorOf<korza::base::KzSystemError>([&] {
-              second->Create();
-            }).rfind("unix-socket create failed: ", 0),
-            0u);
-  EXPECT_TRUE(log.contains("successfully connected so somebody uses this socket"));
-  connectPair(l, unixSpec());  // the live server still works
+  EXPECT_THAT(log.text(), HasSubstr("UnixSocket::Create " + l->Text() +
+                                    " stalled socket has been removed and binded"));
+  KzIpcPtr second = makeChannel(unixSpec(), "*");
+  EXPECT_THAT(errorOf<korza::base::KzSystemError>([&] { second->Create(); }),
+              StartsWith("unix-socket create failed: "));
+  EXPECT_THAT(log.text(), HasSubstr("successfully connected so somebody uses this socket"));
+  ASSERT_NO_FATAL_FAILURE(connectPair(l, unixSpec()));  // the live server still works
 
   kztest::writeFile(dir_.file("f"), "data");
-  KzIpcPtr file = KzIpcFactory::Instance().Create("local:" + dir_.file("f"), "*");
+  KzIpcPtr file = makeChannel("local:" + dir_.file("f"), "*");
   EXPECT_THROW(file->Create(), korza::base::KzSystemError);
   EXPECT_EQ(kztest::readFile(dir_.file("f")), "data");
 }
@@ -119,11 +158,11 @@
 TEST_F(SocketTest, ModeIsNeverSetThroughALink) {
   const std::string victim = dir_.file("victim");
   kztest::writeFile(victim, "", 0600);
-  ASSERT_EQ(symlink(victim.c_str(), dir_.file("s").c_str()), 0);
-  auto channel = KzIpcFactory::Instance().Create(unixSpec(), "*");
+  ASSERT_EQ(symlink(victim.c_str(), dir_.file("s").c_str()), 0) << std::strerror(errno);
+  KzIpcPtr channel = makeChannel(unixSpec(), "*");
   EXPECT_THROW(dynamic_cast<KzUnixSocket&>(*channel).ChMod(0777), korza::base::KzSystemError);
   struct stat st;
-  ASSERT_EQ(stat(victim.c_str(), &st), 0);
+  ASSERT_EQ(stat(victim.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
